Agreement::Largest should return the largest group that really agrees. Today it compares the sets of readings by size before they are centred on their mean, so the winner can shrink below another set that it beat. It also re-centres only once, so a reading within the limit of the reported mean can be left out, and a member can lie beyond it. This matters because callers rely on the members, mean, spread and isAtTheEnd. Groups should be compared as they are returned, with members matching their own mean wherever re-centring reaches such a set.

Largest works in two stages at present. It first collects, for each reading, all readings within a limit of that reading, and keeps the biggest such set, or the one with the smaller summed distance when two are equally big. Only then does it average the winner, collect the readings near that average, and average those again. The second stage can change the set considerably, and nothing checks the result afterwards.

The first problem is the order of these stages. The size comparison uses the set around a single reading, while the caller receives the set around a mean. The limit between two readings uses the noise times root 2, while the limit around the mean uses the noise once, so the returned set is held to a stricter limit than the one that won. Even with equal limits, a lopsided set has its mean away from the reading that found it, and members at the far edge drop out.

An example with plain numbers shows it. I take neutral greys at a middle lightness that differ in L* alone, write each as its offset from one grey, and suppose that the limit is 0.5 everywhere, which is the value of Agreement::Limit and probably what zero noise gives. Averaging spectra and averaging L* differ slightly, but not enough to matter at these distances. The readings are -0.48, -0.45, 0, three at 0.49, and five at 5.

In the present code, the reading at 0 finds six members, which beats the five readings at 5. The mean of those six is 0.09, so the two negative readings are more than 0.5 away and drop out. The function then returns four readings with a mean of about 0.37, although five identical readings are available. The header describes the result as the largest group that agrees, and here it is not.

The second problem is that re-centring happens only once. After the second collection, group.mean is computed afresh from the new members, but the members were chosen around the previous mean. If the set changed, the reported mean has moved, and nothing guarantees that the reported members are the readings near it.

Another example is the offsets -0.48, -0.1, 0, 0.45, 0.45 and 0.68, again with a limit of 0.5. The reading at 0 finds every reading but 0.68, and the mean of those five is 0.064. Around that mean, -0.48 drops out, which leaves four members with a mean of 0.2. The present code stops there, although 0.68 is only 0.48 away from 0.2 and therefore belongs to the group by the function's own rule.

That omission also affects isAtTheEnd, which says whether all other readings differ in the same direction. With -0.48 and 0.68 both outside and on opposite sides of 0.2, the flag must be false, which suggests that the group sees only part of a blemish. If 0.68 is admitted, the mean becomes about 0.3, only -0.48 is left outside, and the flag is true. RowReader and LineFit both take their group from Largest, so a wrong set there is more than a small inaccuracy in the mean.

I therefore repeat the re-centring until the set stops changing, and I do this for the set found around every reading before comparing any of them. A new helper, Settled, takes one starting set and returns a complete Group with members, mean and spread. Largest then keeps the candidate with the most members. In the example with five identical readings, the set of six settles at four and loses to the five. In the other example, the set around 0 goes on from four members to five and stays there.

Settling only the winner would be a smaller change, but it would fix only the second problem. The winner would still be picked by a size that it may lose afterwards. Starting from every reading also keeps the present way of searching: each reading still proposes the set around itself, with the same root 2 in its limit.

Ties need a new measure, because the summed distance from the finding reading says little once the set has moved to its mean. I compare spread instead, which is the root mean square distance that the group reports anyway. For two pairs, the order should normally be the same as before, since the spread of a pair is about half its distance. For larger sets of equal size the choice can differ, and that follows from comparing the groups as they are returned. The comparison stays strict, so on an exact tie the first candidate remains.

The repetition has to end. With a fixed limit and means taken in Lab I would expect it to converge, but here the mean is taken over spectra and the limit depends on the mean colour, so I do not want to rely on that. Settled remembers the sets it has been through and stops when one comes back. Usually that is the set it has just averaged, which then matches its mean. If it is an older one, the sets form a cycle and the last new set stays. Since there are finitely many sets of readings, the loop always ends, without an arbitrary cap on the rounds.

An empty set needs care as well. Averaging can give a colour with no reading near it, and at present the first set and its mean then stay. Settled keeps that rule for each round: an empty result ends the loop and leaves the last set in place. The starting set always holds the reading it was found by, so the loop body runs at least once and the division by the number of members is safe.

The cost goes up. At present LimitOf is called once for each reading and once for the mean; now it is called at least twice for each reading, and each call with noise takes the numerical slope of Lab over the bands. For the handful of readings that one colour usually has, this is probably negligible. Skipping starting sets that were already tried would save some of it, but it would add bookkeeping that I do not think is worthwhile yet. The lambda that collects nearby readings becomes a function, because both Settled and Largest need it, and it still lists indices in rising order, which the binary searches further down depend on.

Tests should pin down both examples. The one with eleven readings should return the five identical ones with a spread of practically zero, and the one with six readings should return five members, leave out -0.48 and have isAtTheEnd true. A tight cluster with one distant reading should give the cluster, as it does today, and a single reading should give itself. A more general check would compute the limit around the returned mean for these cases and confirm that the members are exactly the readings within it.

@@ -1,16 +1,17 @@
 /*
  * Decides which readings of one patch agree. Noise estimates one reading's noise from two spectra,
  * and LimitOf turns such noise into a CIE 1976 distance through the numerical slope that
- * NoiseDistance takes of Lab. Largest uses those limits to find the largest set of readings close
- * to one of them, re-centres the set on its members' mean, and reports its spread about that mean
- * and whether the readings outside it all lie to one side.
+ * NoiseDistance takes of Lab. Largest uses those limits to find the set of readings close to each
+ * of them, and Settled re-centres every such set on its members' mean until it no longer changes.
+ * The largest settled set is the result, with its spread about its mean and whether the readings
+ * outside it all lie to one side.
  */
 #include "tools/Agreement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "chart/colour/Average.h"
 #include "chart/colour/Colorimetry.h"
@@ -47,6 +48,45 @@
         squares += slope * slope;
     }
     return noise * std::sqrt(squares);
+}
+
+// Lists the readings whose colours lie no farther than limit from colour; the indices rise.
+std::vector<size_t> MembersWithin(const std::vector<Colorimetry::Triple>& colours, const Colorimetry::Triple& colour,
+                                  double limit)
+{
+    std::vector<size_t> members;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (Colorimetry::Distance(colours[i], colour) <= limit) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+/// Re-centres a set on its members' mean until the readings near that mean are the set itself.
+/// Takes one member at least, and leaves isAtTheEnd as it is by default.
+Agreement::Group Settled(const std::vector<J4Chart::Spectrum>& readings,
+                         const std::vector<Colorimetry::Triple>& colours, std::vector<size_t> members, double noise)
+{
+    Agreement::Group group;
+    std::vector<std::vector<size_t>> earlier;
+    // A set that comes back ends the search: mostly it is the one just averaged, which then fits
+    // its mean; an older one would only start a cycle. If no reading lies near the mean, the last
+    // set and its mean stay.
+    while (!members.empty() && std::find(earlier.begin(), earlier.end(), members) == earlier.end()) {
+        group.members = members;
+        group.mean = MeanOfMembers(readings, members);
+        earlier.push_back(std::move(members));
+        // Between a reading and a mean of several the noise counts once.
+        members = MembersWithin(colours, Colorimetry::Lab(group.mean), Agreement::LimitOf(group.mean, noise));
+    }
+    const Colorimetry::Triple middle = Colorimetry::Lab(group.mean);
+    double squares = 0.0;
+    for (const size_t member : group.members) {
+        squares += std::pow(Colorimetry::Distance(colours[member], middle), 2.0);
+    }
+    group.spread = std::sqrt(squares / static_cast<double>(group.members.size()));
+    return group;
 }
 
 }  // namespace
@@ -87,48 +127,21 @@
     for (const Spectrum& reading : readings) {
         colours.push_back(Colorimetry::Lab(reading));
     }
-    const auto within = [&](const Colorimetry::Triple& colour, double limit) {
-        std::vector<size_t> members;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            if (Colorimetry::Distance(colours[i], colour) <= limit) {
-                members.push_back(i);
-            }
-        }
-        return members;
-    };
-    const auto limitAt = [&](const Spectrum& colour, double share) { return LimitOf(colour, share * noise); };
     Group group;
-    double nearest = 0.0;
     for (size_t i = 0; i < readings.size(); ++i) {
         // Two readings both carry noise, so the limit between them uses noise times root 2; each
         // reading lies within its own limit, so every candidate has one member at least.
-        const std::vector<size_t> members = within(colours[i], limitAt(readings[i], std::sqrt(2.0)));
-        const double distance = std::accumulate(members.begin(), members.end(), 0.0, [&](double sum, size_t other) {
-            return sum + Colorimetry::Distance(colours[i], colours[other]);
-        });
-        // Only a larger set, or an equal one that is tighter in summed distance, replaces the
-        // first one found.
-        if (members.size() > group.members.size() || (members.size() == group.members.size() && distance < nearest)) {
-            group.members = members;
-            nearest = distance;
+        std::vector<size_t> members = MembersWithin(colours, colours[i], LimitOf(readings[i], std::sqrt(2.0) * noise));
+        // A set may shrink or grow as it settles, so sizes are compared only afterwards.
+        Group candidate = Settled(readings, colours, std::move(members), noise);
+        const size_t size = candidate.members.size();
+        // Only a larger set, or an equal one with a smaller spread, replaces the first one found.
+        if (size > group.members.size() || (size == group.members.size() && candidate.spread < group.spread)) {
+            group = std::move(candidate);
         }
     }
-    // A mean of several is a better middle than the one that they were found by.
-    group.mean = MeanOfMembers(readings, group.members);
-    // Between a reading and a mean of several the noise counts once; if no reading lies near the
-    // mean, the first set and its mean stay.
-    const std::vector<size_t> members = within(Colorimetry::Lab(group.mean), limitAt(group.mean, 1.0));
-    if (!members.empty()) {
-        group.members = members;
-        group.mean = MeanOfMembers(readings, members);
-    }
+    // members come rising from MembersWithin, which the binary searches below need.
     const Colorimetry::Triple middle = Colorimetry::Lab(group.mean);
-    double squares = 0.0;
-    for (const size_t member : group.members) {
-        squares += std::pow(Colorimetry::Distance(colours[member], middle), 2.0);
-    }
-    // members come rising from within, which the binary searches below need.
-    group.spread = std::sqrt(squares / static_cast<double>(group.members.size()));
     const auto awayFrom = [&](size_t reading, const Colorimetry::Triple& other) {
         double product = 0.0;
         for (size_t i = 0; i < middle.size(); ++i) {
